When one of the settings screenshot tests fails, the failure text rarely says why. Most checks compare one value and leave out how the launcher was started, what it printed and whether it hit the time limit. If the launcher writes no picture, the first test ends with a file error and skips the remaining combo values. Failures should show the launch and its full output, and wrong picture sizes or a leftover file should say what the file holds. A missing picture should fail only its own combo value. What counts as a pass must stay the same.

These tests start the real launcher as a child process, so a failure usually has its cause in that other process. The test only holds a `ProcessResult` with `exitCode`, `output` and `timedOut`, and the present checks pass on very little of it. In the first test, `EXPECT_EQ(result.exitCode, 0u)` prints the number it got and nothing the launcher said about it. The next check compares only the text up to the first `\r` or `\n`, so any further lines of output are lost. `timedOut` is not mentioned in either test, so a launcher that hangs looks like one that returned an odd exit code.

The worse case is a picture that does not exist. The loop calls `PngSize(fs::ReadFile(file))` without looking first, and `fs::ReadFile` throws `IoError` for a file it cannot open. That exception leaves the loop, so if combo -1 produces no file, the values 0 to 3 are not launched, and the check that the settings file is only read does not run either. The `SCOPED_TRACE(combo)` object is destroyed while the stack unwinds, so the exception report probably does not carry the combo number either.

I want one description of a launch that both tests share: the command line, the exit code with a remark when the run was ended at the time limit, and the complete output. It belongs in the fixture, because `Shoot` builds the command line there and currently passes it straight to `RunProcess`. If `Shoot` keeps that string in a member, a `Report` function beside it can put everything together. Changing what `Shoot` returns would also work, but the tests read `result.exitCode` and `result.output` directly, and a wrapper type would add noise for no gain.

To attach the report, I prefer `SCOPED_TRACE(Report(result))` straight after the launch over streaming it into each check. The loop already uses `SCOPED_TRACE` for the combo number, and a trace covers every later check in the same scope, including ones somebody writes next year. The cost is a short string built for each launch even when everything passes, which is negligible next to starting a process. In the second test the trace also makes the existing `<< result.output` redundant, because the report holds the same text.

For the missing picture, `ASSERT_TRUE(fs::IsFile(file))` is the obvious choice, but it returns from the whole test and would again skip the later combos and the settings file check. An `ADD_FAILURE()` followed by `continue` still fails the test, keeps both traces on the message and moves on to the next value. Every input that fails today still fails, and no expectation becomes looser.

The size checks need a different kind of help. Suppose the system DPI is 96 and the launcher leaves an empty file. The expected width is then `MulDiv(560, 96, 96)`, which is 560, and today the message shows only the actual width, most likely 0, beside it. Nothing tells an empty file from a text file or a damaged picture. With the new text the same failure also says "0 bytes, system DPI 96". The DPI is worth printing because the expected width depends on it: at 144 the same check wants 840, and someone reading a log from another machine cannot know which value applied.

I describe a file by its length and its first 24 bytes in hexadecimal. `PngSize` takes its numbers from offsets 16 and 20, four bytes each, so 24 bytes cover everything the size is derived from. Hexadecimal is safer than raw text, since picture data would put control characters into the log. Each byte has to go through `unsigned char` before the shift, because a plain `char` such as 0x89 may be negative and would give a wrong index into the digits.

The second test benefits from the same helper. It writes "an older picture" to the target and expects the file to be gone after the failed run. If the file is still there, the present message says only that `IsFile` was true. The new one says "16 bytes, beginning 61 6E 20 6F" and so on for the untouched old file, while a freshly written picture would show a different length and a PNG signature. Reading the file inside the streamed message is safe, because GoogleTest evaluates that part only when the check fails, and at that point the file exists.

The conditions that decide success stay as they are: the exit codes, the two message texts, the scaled width, the height being greater than the width, and the missing file. I leave `timedOut` as information in the report and do not make it a check of its own, since the purpose here is to explain failures. I see no need for a separate test of the helpers, as they only build text for messages. The one thing to confirm by hand is that a deliberately wrong expected width prints the report once for each failing check and remains readable.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "fs/file_system.h"
 #include "gamesettings/game_settings_files.h"
@@ -34,6 +35,22 @@
   return {number(16), number(20)};
 }
 
+// Describes a file's content for a failure message: its length and its first 24
+// bytes (as far as a PNG file's width and height reach) in hexadecimal.
+std::string DescribeBytes(std::string_view bytes) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string out = std::to_string(bytes.size()) + " bytes";
+  if (bytes.empty()) return out;
+  out += ", beginning";
+  for (const char c : bytes.substr(0, 24)) {
+    const auto value = static_cast<unsigned char>(c);
+    out += ' ';
+    out += kDigits[value >> 4];
+    out += kDigits[value & 0xF];
+  }
+  return out;
+}
+
 class SettingsScreenshotTest : public dl::testing::TempFolderTest {
  protected:
   // Writes launcher.json (trusting a fresh key) and the sample settings file under
@@ -49,9 +66,21 @@
   }
 
   dl::testing::ProcessResult Shoot(const std::wstring& file, const std::wstring& extra = L"") {
-    return RunProcess(QuoteArgument(BuildPath(DL_LAUNCHER_EXE)) + L" --settings-screenshot " +
-                      QuoteArgument(file) + L" --folder " + QuoteArgument(temp_.Path()) + extra);
+    commandLine_ = QuoteArgument(BuildPath(DL_LAUNCHER_EXE)) + L" --settings-screenshot " +
+                   QuoteArgument(file) + L" --folder " + QuoteArgument(temp_.Path()) + extra;
+    return RunProcess(commandLine_);
   }
+
+  // Describes the last launch and its result for a failure message.
+  std::string Report(const dl::testing::ProcessResult& result) const {
+    return "command line: " + text::Utf16ToUtf8(commandLine_) +
+           "\nexit code: " + std::to_string(result.exitCode) +
+           (result.timedOut ? " (ended at the time limit)" : "") + "\noutput: " +
+           (result.output.empty() ? std::string("(none)") : result.output);
+  }
+
+ private:
+  std::wstring commandLine_;  // of the last launch
 };
 
 TEST_F(SettingsScreenshotTest, WritesThePictureAndSaysSo) {
@@ -61,12 +90,19 @@
     SCOPED_TRACE(combo);
     const std::wstring file = temp_ / (L"shots\\combo" + std::to_wstring(combo) + L".png");
     const auto result = Shoot(file, L" --settings-open-combo " + std::to_wstring(combo));
+    SCOPED_TRACE(Report(result));
     EXPECT_EQ(result.exitCode, 0u);
     EXPECT_EQ(result.output.substr(0, result.output.find_first_of("\r\n")),
               "screenshot written: " + text::Utf16ToUtf8(file));
-    const auto size = PngSize(fs::ReadFile(file));
-    EXPECT_EQ(size.first, static_cast<std::uint32_t>(::MulDiv(560, dpi, 96)));
-    EXPECT_GT(size.second, size.first);  // the dialog is taller than wide
+    if (!fs::IsFile(file)) {
+      ADD_FAILURE() << "no picture at " << text::Utf16ToUtf8(file);
+      continue;  // the other combos and the settings file are still checked
+    }
+    const std::string picture = fs::ReadFile(file);
+    const std::string found = DescribeBytes(picture) + ", system DPI " + std::to_string(dpi);
+    const auto size = PngSize(picture);
+    EXPECT_EQ(size.first, static_cast<std::uint32_t>(::MulDiv(560, dpi, 96))) << found;
+    EXPECT_GT(size.second, size.first) << found;  // the dialog is taller than wide
   }
   // The settings file is only read.
   EXPECT_EQ(fs::ReadFile(gamesettings::GameUserSettingsPath(temp_ / L"Data")),
@@ -77,10 +113,10 @@
   const std::wstring file = temp_ / L"shot.png";
   dl::testing::WriteTestFile(file, "an older picture");
   const auto result = Shoot(file);
+  SCOPED_TRACE(Report(result));
   EXPECT_EQ(result.exitCode, 1u);
-  EXPECT_NE(result.output.find("screenshot FAILED: " + text::Utf16ToUtf8(file)), std::string::npos)
-      << result.output;
-  EXPECT_FALSE(fs::IsFile(file));
+  EXPECT_NE(result.output.find("screenshot FAILED: " + text::Utf16ToUtf8(file)), std::string::npos);
+  EXPECT_FALSE(fs::IsFile(file)) << "the file holds " << DescribeBytes(fs::ReadFile(file));
 }
 
 }  // namespace
